The inter-frame test for partial codebooks checks its results through V1 blocks, so a partial update of the V4 codebook could fail there unnoticed. Extend it to show that such an update changes the listed V4 entries, including a high-numbered one, and leaves the V1 codebook alone.

The test opens a movie of four frames, key, inter, nothing and reuse, and its final checks read 30 and 200. Those values come from entries 2 and 3, which reuse draws with vectorsV1, so they speak for the V1 codebook. CinepakWriter can also write partial V4 codebooks, as chunk 0x21 beside 0x23 for V1, and the decoder keeps separate v4 and v1 arrays per strip. If a partial V4 chunk were ignored, or stored in the V1 array, the present checks would still read 30 and 200.

I extend this movie instead of opening a new one, because the comment on reuse already says that entries stay as earlier frames left them. That gives me a V1 codebook with known contents to compare against. Two more frames are enough. The first fills V4 entries 0 and 1 with 50 and 60. The second replaces entry 1 with 150 and sets entry 40 to 160. Both draw the same two blocks: a V4 block with indices 0, 1, 40 and 0, and a V1 block with index 1. Any difference between the two pictures therefore comes from the codebook.

Entry 40 is chosen because a partial codebook probably marks its entries in 32-bit flag words, so an update with low entry numbers alone would stay within the first word. Before the update this entry has never been written, so the bottom-left quarter at (0, 2) should read 0, and afterwards 160. The top-right quarter at (2, 0) goes from 60 to 150, while (0, 0) reads 50 because entry 0 is not listed in the update.

The V1 block at (4, 0) pins down the separation. V1 entry 1 should still be 20 from the key frame, although V4 entry 1 has become 150. A decoder that put the update into the wrong array would leave 60 at (2, 0) and show 150 at (4, 0), so both checks would fail. The existing four frames and their checks keep their order, since the new frames come after them, and the decoder itself needs no change.

@@ -218,7 +218,19 @@
     // With no codebook chunk, the blocks use entries 2 and 3 as earlier frames left them: 30 from
     // the key frame and 200 from the partial update.
     const std::string reuse = oneStrip(8, 4, {CinepakWriter::vectorsV1({2, 3})});
-    ASSERT_TRUE(open(8, 4, {key, inter, nothing, reuse}));
+    // The V4 codebook is updated the same way. Both frames draw a V4 block of entries 0, 1, 40 and
+    // 0 and a V1 block of entry 1; the second replaces V4 entry 1 and sets V4 entry 40.
+    Block quarters, whole;
+    quarters.kind = Block::V4;
+    quarters.index[1] = 1;
+    quarters.index[2] = 40;
+    whole.kind = Block::V1;
+    whole.index[0] = 1;
+    const std::string fullV4 = oneStrip(8, 4, {CinepakWriter::codebook(false, {flat(50), flat(60)}),
+                                               CinepakWriter::vectors({quarters, whole}, false)});
+    const std::string partialV4 = oneStrip(8, 4, {CinepakWriter::partialCodebook(false, {{1, flat(150)}, {40, flat(160)}}),
+                                                  CinepakWriter::vectors({quarters, whole}, true)}, false);
+    ASSERT_TRUE(open(8, 4, {key, inter, nothing, reuse, fullV4, partialV4}));
     // Return values are not checked here; the pixels alone show what each frame changed.
     decoder.decodeVideoFrame();
     EXPECT_EQ(10, at(0, 0));
@@ -232,6 +244,14 @@
     decoder.decodeVideoFrame();
     EXPECT_EQ(30, at(0, 0));    // the untouched entry 2 keeps its value
     EXPECT_EQ(200, at(4, 0));
+    decoder.decodeVideoFrame();
+    EXPECT_EQ(60, at(2, 0));
+    EXPECT_EQ(0, at(0, 2));     // V4 entry 40 is still zeroed
+    decoder.decodeVideoFrame();
+    EXPECT_EQ(50, at(0, 0));
+    EXPECT_EQ(150, at(2, 0));
+    EXPECT_EQ(160, at(0, 2));
+    EXPECT_EQ(20, at(4, 0));    // V1 entry 1 does not follow V4 entry 1
 }
 
 TEST_F(CinepackDecodeTest, FlagWordsSpanManyBlocks)
